The seeded three-strike test of the leisure minigame spends most of its start-up loading the shared pictures and sounds. They matter only for the optional screenshots, which are saved when ZR_SHOTS is set. An ordinary run takes no screenshots, yet it pays for that loading every time and also tests the screenshot conditions on every frame. Make the ordinary run of this test cheaper, with every present check kept as strict as it is. With ZR_SHOTS set, the same four screenshots must still be saved at the same moments, with the full shared media loaded.

The cost I am after is the start-up of the seeded three-strike test. It calls `h.StartUp()` unconditionally, which loads every shared picture and sound of the game before the first frame of the minigame runs. The harness also offers `StartUpWithoutMedia()`, which makes the mask screen and the fonts but loads no shared picture or sound, and its own description says that it takes a tenth of the time. The full variant is only worth its price when something looks at the pictures.

In this test, the only thing that looks at them is `Shot`. It reads the `ZR_SHOTS` environment variable and saves the screen only when that variable is set. The values collected in the hooks are step numbers, counters, the struck stone and the participants' state, and none of them is a pixel. An ordinary run therefore loads the shared media and then never uses them for a check.

The per-frame hooks have a smaller version of the same problem. The hook that fills `turns` tests three screenshot conditions on every frame, and the winner-text hook carries a fourth. These comparisons are cheap, so I don't expect a noticeable gain from moving them. But they have the same cause as the slow start-up: the question whether screenshots are wanted is only asked at the very end, inside `Shot`, after the work for them has been done.

So I ask that question up front, before the minigame runs. `ShotsDir` returns the folder or null, and `StartUpForShots` picks `StartUp()` when there is a folder and `StartUpWithoutMedia()` when there is none. The screenshot conditions move into a hook of their own, which is registered only when the folder exists. `Shot` then receives the folder as a parameter and no longer reads the environment itself.

The simplest alternative is to call `StartUpWithoutMedia()` in every case. That would spoil the screenshots, because shared pictures that were never loaded draw nothing, and anyone who sets `ZR_SHOTS` wants to see the real screen. Another way to save time would be to shorten the choosing time by writing to `LeisureChoiceTimer`. I reject that here because this test presses its buttons at timer values 250 and 2 and counts the choosing frames, so a shortened timer would change what it proves.

The check on `GeneratedMediaAvailable()` stays where it is. The minigame loads its own files from the media folder after either start-up, so the generated media are still a requirement of this test. Only the shared pictures and sounds become optional.

The order of the hooks needs some care. The choosing screenshot is due when `choosingFrames` reaches 120, and the result screenshot when `winnerFrames` reaches 40. Both counters are advanced in the hooks that remain, so I register the screenshot hook after those two. The harness probably runs hooks in the order in which they were added, so the new hook sees the counts of the current frame, as the old conditions did. If the order were different, a screenshot could come a frame late or not at all, but no check would be affected. The winner-text hook now does nothing except count frames in which `WinnerTextStep` is 4, so the expected 102 keeps its meaning.

Take a run with `ZR_SHOTS` unset. Today it goes through `StartUp()`, and when `choosingFrames` is 120 in turn 0 it calls `Shot`, which finds no folder and does nothing; the other three moments end the same way. With the new lines, `ShotsDir()` is null, the start-up is `StartUpWithoutMedia()`, no screenshot hook exists, and the 120th choosing frame is only counted. Now take `ZR_SHOTS` set to `shots`. Both versions use `StartUp()` and save `shots/leisure_choose.png` at the 120th choosing frame of turn 0, then the throw picture at `LeisureWait` 30, the sparkle picture at `LeisureSparkleFrame` 20, and the result picture at the 40th winner-text frame.

One point still has to be checked by running the test both ways: the strikes depend on the random seed. The harness sets the seed once start-up has made the window, so any random draw while the shared media load would shift the sequence between the two start-ups. Loading pictures and sounds probably draws no random numbers. The test would show it if it did, because its set-up relies on seed 7 striking stones 1, 4 and 2.

No new case is needed, since the existing expectations already pin down what must not change, namely that the game ends and that the winner text runs for 102 frames. What an ordinary run gives up is the drawing of the shared pictures during this test, and no check here depended on that. I also add a sentence to the comment at the top, so that a reader knows why the screenshots need the variable and what it costs to set it.

@@ -3,6 +3,10 @@
 // without the sparkle, a strike that waits for a late walk, the early end
 // when nobody is left, the awards by who is still standing, four CPU
 // participants, and a failed load.
+//
+// With ZR_SHOTS naming a folder, the seeded game also saves four screenshots
+// there; only then does it load the shared pictures and sounds, which take
+// most of the start-up's time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +21,19 @@
 
 namespace {
 
-void Shot(GameHarness& h, const char* name) {
-  if (const char* dir = std::getenv("ZR_SHOTS")) h.SaveScreen(std::string(dir) + "/" + name);
+// The folder the screenshots go to (ZR_SHOTS); null: none are taken.
+const char* ShotsDir() { return std::getenv("ZR_SHOTS"); }
+
+// The start-up of a game that can take screenshots. The shared media are
+// loaded only when some are taken: no check looks at the pictures, and the
+// start-up without them takes a tenth of the time. The minigame's own files
+// load from the media folder either way.
+int StartUpForShots(GameHarness& h) {
+  return ShotsDir() != nullptr ? h.StartUp() : h.StartUpWithoutMedia();
+}
+
+void Shot(GameHarness& h, const char* dir, const char* name) {
+  h.SaveScreen(std::string(dir) + "/" + name);
 }
 
 std::vector<int32_t> Awards(const MinigameOutcome& out) { return {out.award + 1, out.award + 5}; }
@@ -38,7 +53,7 @@
 TEST(Leisure, ThreeSeededStrikesThrowOutWhoeverStandsOnTheStone) {
   RunGame({.seed = 7}, [](GameHarness& h) {
     if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
-    ASSERT_EQ(h.StartUp(), 0);
+    ASSERT_EQ(StartUpForShots(h), 0);
     // Seed 7 strikes stones 1, 4 and 2. Turn 0: player 2 joins player 1 on
     // stone 1. Turn 1: player 4 joins player 3 on stone 3, so stone 4 is
     // struck empty. Turn 2: player 3 chooses stone 2 two frames before the
@@ -48,18 +63,15 @@
     h.PressWhile([] { return LeisureTurn == 2 && LeisurePlayStep == 2 && LeisureChoiceTimer == 2; }, 3, kButtonB);
     Turn turns[3];
     int lastStep = -1;
-    h.AddFrameHook([&](GameHarness& g) {
+    h.AddFrameHook([&](GameHarness&) {
       Turn& t = turns[LeisureTurn];
       if (LeisurePlayStep == 2) ++t.choosingFrames;
-      if (LeisurePlayStep == 2 && LeisureTurn == 0 && t.choosingFrames == 120) Shot(g, "leisure_choose.png");
       if (LeisurePlayStep == 3) {
         for (int p = 1; p <= 4; ++p)
           if (LeisureInGame(p) == 1 && LeisureReachedStone(p) != LeisureChosenStone(p)) t.reachedAtStrike = false;
       }
       if (LeisurePlayStep == 4) t.strike = LeisureStruckStone();
       if (lastStep == 6) ++t.strikeFrames;
-      if (LeisurePlayStep == 7 && LeisureWait == 30 && LeisureTurn == 0) Shot(g, "leisure_throw.png");
-      if (LeisurePlayStep == 8 && LeisureSparkleFrame == 20 && LeisureTurn == 0) Shot(g, "leisure_sparkle.png");
       if (LeisurePlayStep == 7 && lastStep == 6) {
         t.hits = LeisureHits;
         for (int p = 1; p <= 4; ++p)
@@ -69,9 +81,20 @@
       lastStep = LeisurePlayStep;
     });
     int winnerFrames = 0;
-    h.AddFrameHook([&](GameHarness& g) {
-      if (WinnerTextStep == 4 && ++winnerFrames == 40) Shot(g, "leisure_result.png");
-    });
+    h.AddFrameHook([&](GameHarness&) {
+      if (WinnerTextStep == 4) ++winnerFrames;
+    });
+    // Added after the two hooks above, whose counts of this frame it reads.
+    if (const char* dir = ShotsDir()) {
+      h.AddFrameHook([&, dir](GameHarness& g) {
+        if (LeisureTurn == 0) {
+          if (LeisurePlayStep == 2 && turns[0].choosingFrames == 120) Shot(g, dir, "leisure_choose.png");
+          if (LeisurePlayStep == 7 && LeisureWait == 30) Shot(g, dir, "leisure_throw.png");
+          if (LeisurePlayStep == 8 && LeisureSparkleFrame == 20) Shot(g, dir, "leisure_sparkle.png");
+        }
+        if (WinnerTextStep == 4 && winnerFrames == 40) Shot(g, dir, "leisure_result.png");
+      });
+    }
     MinigameOutcome out = PlayMinigame(h, 3, HumanSeats({1, 2, 3, 4}), 4000);
     ASSERT_TRUE(out.ended);
     EXPECT_EQ(winnerFrames, 102) << "the winner text ran";
